Case folding is chosen once for a whole pattern, and '.' always matches a newline, so one expression cannot ignore case in a single word or keep '.*' within one line of a multi-line message. Patterns should accept the usual inline flags: `i` for case folding and `s` for '.' matching newlines, switched on or off after a '-'. `(?i-s:x)` applies to that group, `(?i)` to the rest of the enclosing group. `s` stays on by default, so patterns accepted today match as before. Unknown flag letters and malformed flag lists should get problem phrases of their own.

The parser holds one `foldCase` value, which the constructor receives and `AddByte` consults for every letter. Nothing in a pattern can change it. `Group` accepts a ':' after '(?' and refuses any other character there, so the notation that most people would try first, `(?i)`, ends in a problem phrase.

The dot has a similar limit. `Atom` compiles '.' to `OneOf(~ByteSet())`, the set of all 256 bytes, newline included. That is a sensible default for searching whole messages, but `error.*disk` can then begin on one line and end several lines later. The way around it today is to write `[^\n]` in place of each dot, which is hard to read and easy to forget.

Both settings are decided while a byte set is built. A flag therefore needs no instruction of its own and nothing from the search: it only affects which set a later byte test refers to. `RegularExpression` hands the pattern and `foldCase` to `ParseExpression` and takes back a program with its sets, and that exchange keeps its form.

I put the two settings in a small struct, `Flags`, and let the parser hold one in place of `foldCase`. The constructor still takes the caller's `fold` and stores it as the initial value of `flags.foldCase`, while `dotTakesNewline` starts as true. The alternative is to pass the flags down as parameters through `Alternatives`, `Sequence`, `Atom` and everything that adds bytes. That touches many more signatures, and a setting in the middle of a sequence would still have to alter the value for what follows it.

Scope is the part that needs care. `Group` copies the current flags on entry and puts them back after its ')'. This covers `(?i:x)`, and it also covers a plain group with a setting inside it: in `(a(?i)b)c` the 'b' folds and the 'c' does not. `Alternatives` needs no change. Since only `Group` restores the flags, a setting in one alternative also holds for the later ones, so in `(?i)a|b` both letters fold. Perl-style engines do the same.

`(?i)` without a body is not an atom, so I handle it in `Sequence`, before `Atom` is called. If `Group` returned an empty program for it, the loop over `Quantifier` would accept `(?i)*` and repeat nothing. With the `continue`, the '*' becomes the start of the next item, and `Atom` probably refuses it there as having nothing to repeat. A test should confirm that.

`Setting` and `Group` both have to read flag letters, and only the character after them decides which of the two is responsible. `Setting` therefore reads from a copy of `rest` and commits only if it finds a ')' behind at least one flag. In every other case that raises no problem it returns false, and `Group` reads the same few characters again through the shared `ReadFlags`. Reading them twice is cheap, and it keeps the grammar of the flags in one function.

Take `(?i:warn) ID` with `foldCase` false. Under the present lines `Group` takes the '?', finds 'i' where it wants ':', and throws "only ':' may follow '(?': look-around is not supported". Under the new lines `ReadFlags` returns flags with `foldCase` true, the ':' is taken, and the 'w' compiles to a set holding 'w' and 'W', and likewise for the other three letters. At the ')' the outer flags return, so the 'I' compiles to a set that holds 'I' alone. The pattern matches "Warn ID" but not "warn id".

Take `(?-s)a.b` as the second example. The present lines refuse it with the same phrase, because '-' is not ':'. Under the new lines `Setting` turns `dotTakesNewline` off, and the dot becomes a set of 255 bytes, all but '\n'. The expression matches "axb" and not an 'a' and a 'b' with a newline between them. Without the setting, `a.b` still gets the full set of 256 bytes and matches both texts.

The malformed cases need a decision. In `(?m)` or `(?P<n>x)` the first letter is not a flag, and blaming look-around would mislead, so `ReadFlags` names the letter: "unknown flag 'm' after '(?'". A '-' with no letter behind it, as in `(?-)` or `(?i-:x)`, gets its own phrase, because it most likely comes from a typing slip. If flags have been read and neither ':' nor ')' follows, as in `(?i` at the end of the pattern or `(?-i-s)`, `Group` says what the flags have to end with.

I keep the existing phrase for `(?=x)`, `(?!x)`, `(?<x)`, `(?)` and a bare `(?`. For the first three its point is that look-around is unsupported, which remains true because the search does not backtrack. Its first half, that only ':' may follow, is now narrower than the truth. I accept that, since callers may compare these phrases and the reason it gives for the refusal still holds. `(?)` reaches this phrase because `Setting` requires that at least one character was read as a flag.

Patterns that compile today are unaffected. A '(' followed by '?' and then anything but ':' is an error in the present `Group`, so the new notation takes no meaning away from an accepted pattern. A plain `(?:x)` passes through `ReadFlags` without consuming anything, gets its flags back unchanged, and continues at the ':' as before. Inside such a group the caller's `foldCase` still applies, and `(?-i:x)` can now turn it off for one part of a folded pattern.

The `s` flag concerns the dot alone. A negated set such as `[^a]` still holds the newline under `(?-s)`, as people expect from other engines. The difference from those engines is the default: here `s` is on from the start, so a lone `(?s)` changes nothing until an earlier `(?-s)` has turned it off. The comment on the struct states this, because a reader who knows Perl would assume the opposite.

Tests should pin down the scope first: `(?i:a)b`, `(a(?i)b)c`, `(?i)a|b`, and `(?-i:a)b` with `foldCase` true, each with a text that matches and one that differs only in case. For the dot, `(?-s).` against a newline and against another byte is enough, together with a plain '.' that still matches the newline. `(?-s:.)(?i-s:a.)` checks combined flags, and `(?i)*`, `(?m)`, `(?i-)`, `(?i` and `(?)` should all return nothing with a phrase in `problem`. The summary of the syntax in the header of `RegularExpression` does not mention flags yet and deserves a line of its own later.

@@ -1,7 +1,9 @@
 /*
  * Compiles a pattern by recursive descent into the instructions that RegularExpression runs:
  * Alternatives calls Sequence, Sequence takes atoms and applies their quantifiers, and Group
- * recurses back into Alternatives. Each byte test holds an index into the shared `sets`, where
+ * recurses back into Alternatives. Flags such as '(?i)' decide how the text after them is compiled
+ * and leave no instruction of their own; Group restores them at its ')'.
+ * Each byte test holds an index into the shared `sets`, where
  * OneOf stores each distinct set once. Splits hold relative distances, so a program stays valid
  * when it is copied into a larger one. Malformed input is thrown as Problem, which ParseExpression
  * turns into a phrase. Limits on size, nesting and repeat counts keep compiled programs bounded.
@@ -39,10 +41,19 @@
   std::string phrase;
 };
 
+// What a pattern can switch for a part of itself: '(?i)' and '(?s)' switch a flag on, '(?-i)' and
+// '(?-s)' switch it off. Unlike in Perl, 's' is on from the start, because whole messages are
+// searched and many have several lines.
+struct Flags {
+  bool foldCase = false;        // i: the letters A to Z match in either case
+  bool dotTakesNewline = true;  // s: '.' matches a newline as well
+};
+
 // A recursive-descent parser. Programs are position-independent: a split holds a distance.
 class Parser {
  public:
-  Parser(std::string_view text, bool fold) : rest(text), foldCase(fold) {}
+  // `fold` is only where the pattern starts from; its flags may change that.
+  Parser(std::string_view text, bool fold) : rest(text) { flags.foldCase = fold; }
 
   // Alternatives stops only at the end or at a ')' that it does not consume, so leftover text
   // begins with an unmatched ')'.
@@ -94,7 +105,7 @@
   void AddByte(unsigned char byte, ByteSet& set) const {
     set.set(byte);
     // With foldCase, flipping bit 0x20 of a letter adds its other case, as in 'a' and 'A'.
-    if (foldCase && IsAlpha(byte)) set.set(byte ^ 0x20U);
+    if (flags.foldCase && IsAlpha(byte)) set.set(byte ^ 0x20U);
   }
 
   Program Byte(char byte) {
@@ -125,6 +136,8 @@
     // A sequence ends at '|' or ')' without consuming it, leaving that character for Alternatives
     // or Group.
     while (!rest.empty() && rest.front() != '|' && rest.front() != ')') {
+      // '(?i)' is no atom: it matches nothing itself, so no quantifier may apply to it.
+      if (Setting()) continue;
       Program atom = Atom(depth);
       // Quantifiers may follow one another, as in a{2}{3}, and each is applied in turn.
       while (Quantifier(atom)) {
@@ -147,10 +160,13 @@
     // The empty phrase is never shown, because Sequence calls Atom only while text remains.
     const char first = TakeAny("");
     switch (first) {
-      case '.':
-        // '.' matches any byte, newline included; a character beyond ASCII needs one '.' for each
-        // of its bytes.
-        return OneOf(~ByteSet());
+      case '.': {
+        // '.' matches any byte, newline included unless '(?-s)' is in force; a character beyond
+        // ASCII needs one '.' for each of its bytes.
+        ByteSet any = ~ByteSet();
+        any.set('\n', flags.dotTakesNewline);
+        return OneOf(any);
+      }
       case '^':
         return {{Kind::Begin, 0, 0, false}};
       case '$':
@@ -170,12 +186,72 @@
     }
   }
 
+  // Reads flags such as 'i', '-s' or 'i-s' off the front of `text`: the letters before a '-' switch
+  // a flag on, those after it switch it off. Returns the present flags with these changes made, and
+  // leaves `text` at the first character that does not belong to the flags.
+  Flags ReadFlags(std::string_view& text) const {
+    Flags changed = flags;
+    bool on = true;
+    bool needsLetter = false;  // after a '-' that no letter has followed yet
+    for (; !text.empty(); text.remove_prefix(1)) {
+      const char letter = text.front();
+      if (letter == '-' && on) {
+        on = false;
+        needsLetter = true;
+        continue;
+      }
+      if (!IsAlpha(static_cast<unsigned char>(letter))) break;
+      switch (letter) {
+        case 'i':
+          changed.foldCase = on;
+          break;
+        case 's':
+          changed.dotTakesNewline = on;
+          break;
+        default:
+          throw Problem{std::string("unknown flag '") + letter + "' after '(?'"};
+      }
+      needsLetter = false;
+    }
+    if (needsLetter) throw Problem{"a '-' without a flag after it"};
+    return changed;
+  }
+
+  // Takes a '(?i)' or '(?-s)' without a body. It holds up to the ')' of the group around it, or to
+  // the end of the pattern, and so for later alternatives too.
+  bool Setting() {
+    constexpr std::string_view kOpen = "(?";
+    if (rest.substr(0, kOpen.size()) != kOpen) return false;
+    // Reads a copy of `rest` and commits only if a ')' follows the flags, so '(?i:x)' is left to
+    // Group. So is '(?)', which names no flag and is refused there.
+    std::string_view text = rest.substr(kOpen.size());
+    const std::size_t before = text.size();
+    const Flags changed = ReadFlags(text);
+    if (text.size() == before || text.empty() || text.front() != ')') return false;
+    text.remove_prefix(1);
+    rest = text;
+    flags = changed;
+    return true;
+  }
+
   Program Group(int depth) {
-    // Take(':') runs only after a '?' was taken; '(?:' opens a plain group, and any other
-    // character after '(?' is refused.
-    if (Take('?') && !Take(':')) throw Problem{"only ':' may follow '(?': look-around is not supported"};
+    // Flags switched for this group or inside it end with it.
+    const Flags outer = flags;
+    if (Take('?')) {
+      // '(?:' opens a plain group and '(?i:' one with its own flags; '(?i)' was taken by Setting.
+      // Any other character after '(?' is refused.
+      const std::size_t before = rest.size();
+      const Flags inner = ReadFlags(rest);
+      const bool named = rest.size() != before;
+      if (!Take(':')) {
+        throw Problem{named ? "the flags after '(?' have to end with ':' or ')'"
+                            : "only ':' may follow '(?': look-around is not supported"};
+      }
+      flags = inner;
+    }
     Program inside = Alternatives(depth + 1);
     if (!Take(')')) throw Problem{"a '(' without ')'"};
+    flags = outer;
     return inside;
   }
 
@@ -361,7 +437,7 @@
   }
 
   std::string_view rest;
-  bool foldCase;
+  Flags flags;  // in force at the front of `rest`
 };
 
 }  // namespace
